The SQLite filter benchmark only measures filters on a table in its own order. On a sorted view the source works differently: it marks the matches first and builds the view once every row is read, and no figure covers that. Please have the benchmark also run both filters on a view sorted by `code`, beside direct SQL that gives its rows in the same order. It should also time the sort itself against SQL, and print the unfiltered first page for each order. That way a slowdown in filtering sorted views shows up.

The cases in main today are two filters, `amount > 90000` and the same with `city = Lyon`, and each runs on the source as it was opened. Nothing between the opening and the loop asks for a sort, so every figure describes the table in its own order. The unfiltered first page, measured after the loop, is in that order too.

That leaves out a path that SqliteTableSource documents as different. On a table with a rowid in its own order, each search step adds its matches to the view and pages of them can be read at once. On a sorted view the steps only mark the matches; the view is built in sort order after every row is read, and its pages wait until then. A regression in the marking or in that build would not change a single number the benchmark prints today.

The direct side has the matching limit. directMs builds `SELECT rowid FROM big WHERE ` plus the clause, with no way to ask for an order. Comparing a sorted filter with that statement would be unfair to the source, since the SQL would skip work that the source has to do. So directMs has to learn about the order as well.

I give directMs a `sortedBy` parameter and append ` ORDER BY ` and the column when it is not empty. Putting the ORDER BY inside the `where` text would also work, because the string is simply concatenated, but then a field named `where` would carry something else, and each sorted case would state its order twice. With a separate value, the same field of the case drives both the source's sort and the SQL, so the two cannot drift apart.

The order becomes a field of Case, `sortedBy`, empty for the table's own order. I considered an outer loop over orders around the loop over cases. It would avoid repeating the two conditions, but it would nest the whole measuring loop one level deeper for the sake of two table entries. Four flat entries are easy to read, and a case that makes sense in one order only can be added without further structure.

The column I sort by is `code`. Sorting by `amount` looks natural but is a poor choice, because both filters ask for `amount > 90000`: the matches would form one contiguous run at the end of the sorted view. The record generator makes `code` with a formula of its own, so matches should be spread across the order, which is probably the harder case for building the view. `code` is also an integer column, so the choice between natural and code point text order does not come into it.

The sort is needed once, not once per case. The loop remembers the order in force and calls sortView only when a case names another one. That relies on the cases of one order standing together with the table's own order first, and I say so in a comment above the array. If someone puts an unsorted case after a sorted one, sortView looks for a column with an empty name and the program stops with `no column `, so the mistake does not quietly produce wrong figures.

sortView finds the column by name in `source.columns()`, sorts ascending and times the call. It then runs directMs with the clause `1` and the same column, which orders every row, and prints both times with their ratio. I time this once, without a median over kRuns runs, because the sort is mainly there to put the view in order for the filters. The label says `once`, since the heading above the figures speaks of medians.

Take the first filter as an example. Today its direct statement is `SELECT rowid FROM big WHERE amount > 90000`, and that is the only form it has. Afterwards the first case still produces exactly that text, because its `sortedBy` is empty, while the third case produces `SELECT rowid FROM big WHERE amount > 90000 ORDER BY code`. The row count taken before the filters passes `1` and an empty order, so it remains `SELECT rowid FROM big WHERE 1`.

The sequence over the four cases works out as follows. The first two have an empty `sortedBy`, equal to the initial value, so nothing happens before them. At the third, `code` differs from the empty string: the unfiltered first page is printed while the view is still in the table's order, then the view is sorted and `sortedBy` becomes `code`. The fourth finds the order already in force. After the loop the unfiltered first page is printed again, now for the sorted view.

That is why the first page measurement moves into a function of its own, printPlainPage. It keeps its loop, its check and its label. It is called twice, and each call closes the figures of one order. Had I left it only after the loop, the sole unfiltered figure would have silently become the one for the sorted view, and the table's own would have been lost. Measuring before the sort also means I never need to return the source to its own order.

The sorted ratio needs careful reading. The SQL sorts only the rows that match, while the source already has its sorted view and has to pick the matches out of it, so the ratio compares two ways to the same list and is no pure overhead. The first page of matches should come close to the whole time in the sorted cases, because those pages wait for the end of the search. That is the documented behaviour and exactly what I want the figures to show.

The existing check that source and SQL find the same number of rows covers the sorted cases without change, since an ORDER BY does not alter a count. I do not compare the rows one by one: `code` has repeated values in a large table, and I would have to assume how each side orders ties. Checking the order itself belongs in a test of the source, which should pin that a filtered sorted view holds the matches in ascending order.

Two effects are worth knowing before running it. The benchmark takes noticeably longer, with twice as many filter cases plus a sort on each side, and it probably needs more temporary storage for the ordering. A database given on the command line must also have a `code` column; the table written by writeDatabase has one, so the files the usage line asks for keep working. The opening comment has to describe the second order too, as it would otherwise tell only half of what is measured.

@@ -3,8 +3,11 @@
 // source's search in steps (as the source worker runs it) and as a plain
 // SELECT of the rowids stepped to its end on a connection of its own; and
 // the time to the first page of matches against the first page of the
-// table. Makes a database of 5 million rows in the temporary folder (and
-// deletes it), or reads the one given.
+// table. Each filter runs on the table in its own order and on a view sorted
+// by `code`, where the SELECT has the same ORDER BY and the source's pages
+// wait until every row is read; the sort itself is timed too, once. Makes a
+// database of 5 million rows in the temporary folder (and deletes it), or
+// reads the one given.
 //
 //   <build>/bin/bench_filter_sqlite [database made by FilterBenchFiles.h]
 #include "FilterBenchFiles.h"
@@ -78,13 +81,16 @@
     return run;
 }
 
-// The WHERE clause as plain SQL, stepped to its end; the rows it gave.
-double directMs(const std::string& path, const std::string& where, uint64_t& rows)
+// The WHERE clause as plain SQL, ordered by the column `sortedBy` unless
+// that is empty, stepped to its end; the rows it gave.
+double directMs(const std::string& path, const std::string& where, const std::string& sortedBy, uint64_t& rows)
 {
     const auto opened = bso::parsers::openReadOnly(path);
     check(opened.db != nullptr, "open: " + opened.error);
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT rowid FROM big WHERE " + where;
+    std::string sql = "SELECT rowid FROM big WHERE " + where;
+    if (!sortedBy.empty())
+        sql += " ORDER BY " + sortedBy;
     check(sqlite3_prepare_v2(opened.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sql);
     const auto start = Clock::now();
     rows = 0;
@@ -102,7 +108,41 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> conditions;
     const char* where;
+    // The column the view is sorted by; empty for the table's own order.
+    std::string sortedBy;
 };
+
+// The first page of every row in the order in force: what the first page of
+// matches in that order is held against.
+void printPlainPage(bso::parsers::SqliteTableSource& source)
+{
+    std::vector<double> plainFirst;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        check(source.pageAt(0, kPageRows).ok, "first page");
+        plainFirst.push_back(msSince(start));
+    }
+    std::printf("%-30s %10.2f\n", "first page, no filter (ms)", filterbench::median(plainFirst));
+}
+
+// Sorts the source's view by `column`, lowest first, and prints the time of
+// the sort beside that of the same ORDER BY over every row. Once only: the
+// sort is there to put the view in order for the filters that follow.
+void sortView(bso::parsers::SqliteTableSource& source, const std::string& path, const std::string& column)
+{
+    const std::vector<bso::core::ColumnMeta>& columns = source.columns();
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == column; });
+    check(at != columns.end(), "no column " + column);
+    const auto start = Clock::now();
+    const bso::core::SortResult sorted = source.sort(static_cast<size_t>(at - columns.begin()), true, {});
+    const double sourceMs = msSince(start);
+    check(sorted.ok, "sort by " + column + ": " + sorted.error);
+    uint64_t rows = 0;
+    const double sqlMs = directMs(path, "1", column, rows);
+    std::printf("sorted by %s:\n", column.c_str());
+    std::printf("%-30s %10.1f %10.1f %7.2fx %10llu\n", "the sort of every row (once)", sourceMs, sqlMs,
+                sourceMs / sqlMs, static_cast<unsigned long long>(rows));
+}
 
 } // namespace
 
@@ -126,15 +166,27 @@
     // The viewer counts the rows on a connection of its own as the table
     // opens, and tells the source.
     uint64_t rows = 0;
-    directMs(path, "1", rows);
+    directMs(path, "1", "", rows);
     source.setKnownTotal(static_cast<int64_t>(rows));
 
+    // The cases of one order stand together, the table's own order first, so
+    // that each sort is made once. Sorted by a column no filter asks about,
+    // the matches lie scattered over the view.
     const Case cases[] = {
-        {"amount > 90000", {{"amount", ">90000"}}, "amount > 90000"},
-        {"amount > 90000, city = Lyon", {{"amount", ">90000"}, {"city", "=Lyon"}}, "amount > 90000 AND city = 'Lyon'"},
+        {"amount > 90000", {{"amount", ">90000"}}, "amount > 90000", ""},
+        {"amount > 90000, city = Lyon", {{"amount", ">90000"}, {"city", "=Lyon"}}, "amount > 90000 AND city = 'Lyon'", ""},
+        {"amount > 90000", {{"amount", ">90000"}}, "amount > 90000", "code"},
+        {"amount > 90000, city = Lyon", {{"amount", ">90000"}, {"city", "=Lyon"}}, "amount > 90000 AND city = 'Lyon'", "code"},
     };
     std::printf("%-30s %10s %10s %8s %10s\n", "filter to its end (median ms)", "source", "direct", "ratio", "matches");
+    std::string sortedBy;
     for (const Case& c : cases) {
+        if (c.sortedBy != sortedBy) {
+            // The order that ends here is still in force for its own page.
+            printPlainPage(source);
+            sortView(source, path, c.sortedBy);
+            sortedBy = c.sortedBy;
+        }
         const MatchRules rules = filterbench::filterRules(source.columns(), c.conditions);
         std::vector<double> sourceMs, sqlMs, firstMs, ratios;
         uint64_t matches = 0, direct = 0;
@@ -145,7 +197,7 @@
             sourceMs.push_back(filtered.wholeMs);
             firstMs.push_back(filtered.firstPageMs);
             matches = filtered.matches;
-            sqlMs.push_back(directMs(path, c.where, direct));
+            sqlMs.push_back(directMs(path, c.where, c.sortedBy, direct));
             ratios.push_back(sourceMs.back() / sqlMs.back());
         }
         check(matches == direct, std::string(c.name) + ": the source and the SQL find different rows");
@@ -156,13 +208,7 @@
                     static_cast<unsigned long long>(matches));
         std::printf("%-30s %10.2f\n", "  first page of matches (ms)", filterbench::median(firstMs));
     }
-    std::vector<double> plainFirst;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        check(source.pageAt(0, kPageRows).ok, "first page");
-        plainFirst.push_back(msSince(start));
-    }
-    std::printf("%-30s %10.2f\n", "first page, no filter (ms)", filterbench::median(plainFirst));
+    printPlainPage(source);
     if (made)
         std::filesystem::remove(path);
     return 0;
